When a screen check in the shared game session helpers fails, the message says too little to explain it. shows_lines names only the first row that differs, the colour check of the solved ending says only that it is false, and a failed step of walk_to does not say which directions were typed. A walk to a location that no move leads to ends in a bare std::out_of_range. Failed checks should say what the screen holds, which cells are wrong and how far the walk got, and an unreachable target should be an ordinary test failure. What passes today must still pass.

The helpers here are judged mostly on the day a test fails, because that is when somebody reads their output. When a check passes, nobody looks at the message. When it fails, the reader has a headless run with no window to look at, so the message is the only view of the screen. At present that view is very narrow, and I want to widen it without altering what counts as a pass.

The first cause is in shows_lines. Its loop returns an AssertionFailure at the first row where row(at) differs from the trimmed expected line. One wrong row and a completely different screen therefore produce the same kind of message: one row number, one actual text and one expected text. Whether the screen is shifted by a row, is a different page or has a single typo cannot be told from that.

Take three expected lines "AB", "CD" and "EF" with first_row 17, while the page holds "AB", "XY" and "ZZ" on rows 17 to 19. The present loop passes row 17, stops at row 18 and reports that it is "XY" where "CD" is expected. Row 19 is never read. With the new loop the message has both lines, for row 18 and row 19, and then the rows of the page that hold text. The outcome is a failure in both cases; only the explanation grows.

There is a smaller flaw in the same message. The comparison uses trimmed(lines[i]), but the message prints lines[i] as it stands. If an expected line ends in spaces, the printed texts differ by those spaces as well as by the real fault, and a reader may chase the wrong difference. I print the trimmed text, so the message shows exactly the two values that were compared.

To show the rest of the screen I need one small function that turns page 0 into text. It reads the rows through GameSession::row, the accessor that the comparison itself uses, so the listing cannot disagree with the check above it. It leaves out empty rows and says so plainly when the page is blank. It belongs in an unnamed namespace near the top of the file, since the member functions and play_through_solved_ending both need it and the header should not change for it.

shows_main_screen_of has two ways to fail. If row 15 is not the hint line, it prints row 15 but not the location that was wanted, and row 15 alone rarely says which page is up instead. I add the location and the page there. If the description differs, it appends the location after whatever shows_lines returns. Once that text ends in a listing of the page, a trailing remark would be easy to miss, so I put the location first and the detail after it.

That reordering needs some care, because the present function attaches its remark to a success as well as to a failure. The remark is useful when somebody writes EXPECT_FALSE and the check unexpectedly succeeds. I therefore build a result with the same outcome as the inner check and stream the location into it in both cases, followed by the inner message, which is empty on success.

walk_to has a different problem with an unreachable target. The search runs out of frontier, and the loop that follows the moves back calls reached_by.at(at), which throws std::out_of_range. With here_ at 20 and a target of 23, which presumably no move leads to, the test ends with a library exception that mentions neither number. After the change it says that there is no way from location 20 to location 23, and it does so before any key is typed.

I use FAIL there and not a more descriptive exception, because the function already reports its other failure with ASSERT_TRUE. Both are fatal failures that return from walk_to. This does bring one difference that a caller can notice: an exception leaves the whole test body, while FAIL leaves only walk_to, so the test continues with here_ unchanged. A failed step already behaves in this way, and the test is marked as failed in either case.

The condition has to let the trivial walk through. When location equals here_, the search loop does not run and reached_by stays empty, so a test of contains alone would reject a walk that is valid today. Checking location != here_ first keeps the empty path. Once the check has passed, every lookup in the loop back to the start finds its entry, so the comment about the exception has to go.

For a step that goes wrong, the present ASSERT_TRUE shows the check's message but not how the walk came to that place. I keep the starting location and a growing list of direction words, and stream both into the assertion together with the final target. The direction is added to the list before it is typed, so the last word in the message is always the step that failed. The order of typing, updating here_ and checking stays as it is.

all_yellow_on_blue is the least informative check, because it returns a bool: EXPECT_TRUE can only report false. Suppose that one cell at row 20, column 1 has the default colour of 7 on 0. Today the answer is false, out of the 2,000 cells of the page. The new version returns an AssertionResult that gives the number of wrong cells as 1 and names row 20, column 1 with colour 7 on 0. Counting matters, because one stray cell and a whole page in the wrong colours point to different faults. For this I walk by row and column through TextPage::at, which counts from 1 as the messages do, and I mention blinking separately since it also makes a cell wrong.

The two checks on ended in play_through_solved_ending get a sentence each. The second also lists the page, because a run that survives its last key is probably waiting at some screen, and that screen is what one wants to see. I considered a SCOPED_TRACE around every screen of the ending, but the assertions already carry their own line numbers, so it would add little.

No expectation is loosened: the same rows are compared after the same trimming, the same colour is required of every cell, and the run must still be going before the last key and over after it. What is worth pinning down by hand is the wording for a deliberately wrong expected line, a walk to the current location, which must remain silent, and a walk to a number without moves. The extra rows are read only after a check has failed, so passing tests do practically the same work as before.

@@ -4,7 +4,9 @@
  * started, which finish_introduction sets and advance_to_play_time measures from, so timed steps
  * need finish_introduction first. walk_to plans a route over the move table and types each
  * direction, checking each screen on the way. play_through_solved_ending steps through the closing
- * screens and checks that the run ends only after the last key.
+ * screens and checks that the run ends only after the last key. There is no window to look at, so
+ * a failed check of a screen describes it: every expected row that differs and the rows of the
+ * page that hold text, or the cells in a wrong colour.
  */
 #include "tests/game/game_session.h"
 
@@ -17,6 +19,19 @@
 #include "game/world_map.h"
 
 namespace game_test {
+
+namespace {
+// The rows of page 0 that hold text, each with its number, for the message of a failed check.
+std::string page_text(const GameSession& game) {
+  std::string text;
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    const std::string content = game.row(row);
+    if (content.empty()) continue;
+    text += "\n  row " + std::to_string(row) + ": \"" + content + "\"";
+  }
+  return text.empty() ? "the page is blank" : "the page holds:" + text;
+}
+}  // namespace
 
 // Cuts trailing spaces only; an empty or all-space text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -78,49 +93,84 @@
       frontier.push_back(move.to);
     }
   }
+  // Without a way to the target the walk fails before any key is typed.
+  if (location != here_ && !reached_by.contains(location)) {
+    FAIL() << "no way from location " << here_ << " to location " << location;
+  }
+  // For the message of a failed step: where the walk began and the directions typed so far.
+  const int start = here_;
+  std::string walked;
   std::deque<const game::MoveRow*> path;
-  // Follows the recorded moves back from the target; if the target was never reached, at() throws
-  // std::out_of_range.
+  // Follows the recorded moves back from the target, which is here_ itself or was reached.
   for (int at = location; at != here_; at = reached_by.at(at)->from) {
     path.push_front(reached_by.at(at));
   }
   // here_ is updated before each check, so a failed check ends the walk with here_ at the location
   // whose screen was due.
   for (const game::MoveRow* move : path) {
-    enter(game::direction_name(move->direction));
+    const std::string direction{game::direction_name(move->direction)};
+    walked += (walked.empty() ? "" : ", ") + direction;
+    enter(direction);
     here_ = move->to;
-    ASSERT_TRUE(shows_main_screen_of(here_));
+    ASSERT_TRUE(shows_main_screen_of(here_))
+        << "walking from location " << start << " to location " << location << ", after "
+        << walked;
   }
 }
 
 ::testing::AssertionResult GameSession::shows_lines(texts::Lines lines, int first_row) const {
+  // Every row is compared, so that a shifted or different page can be told from one wrong row.
+  std::string differences;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int at = first_row + static_cast<int>(i);
-    if (row(at) != trimmed(lines[i])) {
-      return ::testing::AssertionFailure()
-             << "row " << at << " is \"" << row(at) << "\", expected \"" << lines[i] << "\"";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    const std::string actual = row(at);
+    const std::string expected = trimmed(lines[i]);
+    if (actual == expected) continue;
+    differences += "row " + std::to_string(at) + " is \"" + actual + "\", expected \"" +
+                   expected + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << page_text(*this);
 }
 
 ::testing::AssertionResult GameSession::shows_main_screen_of(int location) const {
   // Row 15 holding the hint line marks the main screen, and the location's description is then
   // expected from row 17.
   if (row(15) != texts::hint_line) {
-    return ::testing::AssertionFailure() << "no main screen; row 15 is \"" << row(15) << "\"";
-  }
-  return shows_lines(texts::location_descriptions[location], 17)
-         << " (the description of location " << location << ")";
+    return ::testing::AssertionFailure()
+           << "no main screen of location " << location << "; row 15 is \"" << row(15) << "\"\n"
+           << page_text(*this);
+  }
+  const ::testing::AssertionResult described =
+      shows_lines(texts::location_descriptions[location], 17);
+  // The location comes first, ahead of the rows that differ and the page.
+  ::testing::AssertionResult result =
+      described ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the description of location " << location << " from row 17\n"
+                << described.message();
 }
 
 namespace {
-// Compares colours only: every cell must be yellow on blue, without blink.
-bool all_yellow_on_blue(const console::TextPage& page) {
-  for (const console::Cell& cell : page.cells) {
-    if (cell.colour != console::make_colour(14, 1, false)) return false;
-  }
-  return true;
+// Compares colours only: every cell must be yellow on blue, without blink. A failure counts the
+// other cells and describes the first of them.
+::testing::AssertionResult all_yellow_on_blue(const console::TextPage& page) {
+  int wrong_cells = 0;
+  std::string first;
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    for (int column = 1; column <= console::screen_columns; ++column) {
+      const console::colour_byte colour = page.at(row, column).colour;
+      if (colour == console::make_colour(14, 1, false)) continue;
+      ++wrong_cells;
+      if (wrong_cells > 1) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+              " with colour " + std::to_string(console::foreground_of(colour)) + " on " +
+              std::to_string(console::background_of(colour)) +
+              (console::blinks(colour) ? ", blinking" : "");
+    }
+  }
+  if (wrong_cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells not yellow on blue: " << wrong_cells << ", the first at " << first;
 }
 }  // namespace
 
@@ -148,9 +198,9 @@
   EXPECT_TRUE(game.shows_lines(texts::closing_announcement));
   EXPECT_EQ(game.shown_row(25), "Press any key to continue");
   EXPECT_TRUE(all_yellow_on_blue(game.run().shown()));
-  EXPECT_FALSE(game.run().ended());
+  EXPECT_FALSE(game.run().ended()) << "the run ended before the last key";
   game.press_key();
-  EXPECT_TRUE(game.run().ended());
+  EXPECT_TRUE(game.run().ended()) << "the run goes on after the last key\n" << page_text(game);
 }
 
 }  // namespace game_test
